FolderWatch does not notice when the watched folder itself goes away. After the folder is deleted, or its file system is unmounted, Watching() still answers true although no more events can come. After the folder is renamed, TakeNews() goes on reporting files from it, though the path the caller gave no longer leads there. When TakeNews() reads the event for such a deletion, unmount or rename, Watching() should answer false from then on, so that the caller can call Watch() again. Changes queued before that event should still be reported, and later changes in a renamed folder should not.

Watch() stores the number that inotify_add_watch returns in watchId_, and its success is simply watchId_ >= 0. Watching() applies the same test. The kernel can end a watch on its own, though: when the folder is deleted or its file system is unmounted, it drops the watch and queues an IN_IGNORED event. That event carries no name, so the present condition in the event loop, which needs event.len > 0, passes over it. watchId_ keeps a number that the kernel no longer knows.

A rename is a different problem. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new name. The present mask asks for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_MOVED_TO, with IN_ONLYDIR as a flag, and none of these reports a rename of the folder itself. A caller that joins a reported name to the path it passed to Watch() then looks for a file in a place where it is not, or finds an unrelated file in a new folder of the same name.

Two examples show the difference. Suppose watchId_ is 1 and the empty folder is deleted, so an event with wd 1, mask IN_IGNORED and len 0 arrives. Today it adds no change and watchId_ stays 1; with the new branch watchId_ becomes -1 and Watching() is false. Now suppose the mask is ONLINE*.TXT, ONLINE1.TXT is written, the folder is renamed, and ONLINE2.TXT is then written under the new folder name, all before one TakeNews(). Today both names are reported. Afterwards only ONLINE1.TXT is, and Watching() is false.

For the deletion and the unmount, IN_IGNORED is enough. It arrives without being requested, and it is the kernel's own statement that the watch is gone, so I see no need to request IN_DELETE_SELF as well. For the rename I do have to request IN_MOVE_SELF in Watch(). I group these two events in kEndEvents, which the loop tests, and the file events in kFileEvents, which Watch() requests. IN_IGNORED must stay out of the request, because it is only ever an output of the kernel.

In the loop, the two cases need slightly different handling. After IN_IGNORED there is nothing left to remove, while after IN_MOVE_SELF the kernel's watch is still alive and would keep queuing events, so I call inotify_rm_watch for it. That removal queues an IN_IGNORED of its own, but by then watchId_ is -1 and the event's wd no longer matches. The same comparison discards later file events from the renamed folder. I do not call Unwatch() here, because it calls TakeNews() itself and throws the result away, which could lose an overflow that is still waiting.

I considered setting news.lost as the signal, since a caller probably rescans the folder when it sees that. The header defines lost as an overflow of the kernel's queue, however, and a vanished folder is not that. Watching() already exists to answer this question, so it is the better place. The consequence is that Any() can be false on the very call that ends the watch, so a caller has to look at Watching() as well. Whether Driver.cpp does so still has to be checked. Watching the path again automatically would need the folder name to be kept, and the class has no member for it.

Some limits remain. A folder that is renamed away and back before TakeNews() runs also ends its watch, which costs the caller one more Watch(). Renaming a parent folder does not raise IN_MOVE_SELF, so that case behaves as before. If the queue overflows, the ending event itself may be dropped; the caller then gets lost, but Watching() stays true.

Tests should delete a watched folder, call TakeNews() and expect Watching() to be false. A second test should follow the rename example and expect only the first name. A third should call Watch() on a new folder at the old path afterwards and expect its changes to arrive. An overflow event carries wd -1, which equals watchId_ once a watch has ended, but it has neither bit of kEndEvents and no name, so it still only sets lost.

@@ -5,11 +5,26 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/FileMask.h"
 
 namespace ruvo {
+
+namespace {
+
+// What happens to the files in the watched folder.
+constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// What happens to the watched folder itself, so that its watch is of no more use.
+// IN_IGNORED: the kernel has dropped the watch, since the folder was deleted or its file
+// system unmounted. It comes without being asked for.
+// IN_MOVE_SELF: the folder was renamed. The kernel's watch follows it to its new name, while
+// the path the caller gave leads nowhere, or to another folder.
+constexpr std::uint32_t kEndEvents = IN_IGNORED | IN_MOVE_SELF;
+
+}  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -24,8 +39,8 @@
   // IN_ONLYDIR: a working folder replaced by a file must not be watched as one.
   // The writes themselves are watched too: a file written in place is read only once it has
   // been left alone for a while, and that while counts from its last write.
-  watchId_ = ::inotify_add_watch(fd_, folder.c_str(),
-                                 IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  // IN_MOVE_SELF: a folder renamed away must not be watched on under its new name.
+  watchId_ = ::inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_MOVE_SELF | IN_ONLYDIR);
   return watchId_ >= 0;
 }
 
@@ -36,6 +51,9 @@
   TakeNews();  // what the old folder queued is no news about the new one
 }
 
+// Also notices that the watched folder was deleted, unmounted or renamed. Watching() is false
+// from then on, and the caller may call Watch() again. The news itself does not tell of it:
+// it holds the changes from before the folder went, which may be none.
 FolderNews FolderWatch::TakeNews() {
   FolderNews news;
   if (fd_ < 0) return news;
@@ -53,7 +71,13 @@
       const std::size_t next = offset + sizeof(inotify_event) + event.len;
       if (next > static_cast<std::size_t>(n)) break;
       if ((event.mask & IN_Q_OVERFLOW) != 0) news.lost = true;
-      if (event.wd == watchId_ && event.len > 0 && (event.mask & IN_ISDIR) == 0) {
+      if (event.wd == watchId_ && (event.mask & kEndEvents) != 0) {
+        // A renamed folder still has its watch in the kernel; after IN_IGNORED there is none.
+        // Unwatch() would not do here: it drops the events that are still waiting.
+        if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, watchId_);
+        // Whatever the old watch queued after this no longer matches, and is passed over.
+        watchId_ = -1;
+      } else if (event.wd == watchId_ && event.len > 0 && (event.mask & IN_ISDIR) == 0) {
         const std::string changed(name, ::strnlen(name, event.len));
         const FolderChangeKind kind =
             (event.mask & IN_MOVED_TO) != 0 ? FolderChangeKind::MovedIn : FolderChangeKind::Written;
